zq_lv2_ttl can only write a bundle's description. To find out whether an existing bundle still matches its module, one has to regenerate it, which overwrites the files in question. A module whose ports or bundle name have changed is then noticed only when the bridge refuses it. Please let `zq_lv2_ttl --check MODULE BUNDLE BRIDGE` compare manifest.ttl, the description file and bridge.json with what would be written now. It should leave the bundle untouched, report each file that is missing or differs, and exit with 1 if there is any. Writing with the three plain arguments must work as before.

The tool has one mode today. `main` insists on `argc != 4` being false, takes MODULE, BUNDLE and BRIDGE from `argv[1]` to `argv[3]`, and ends in one condition that calls `WriteFile` for manifest.ttl, `WriteFile` for the description and `WriteBundleInfo` for bridge.json. Everything it learns about the module flows straight into those three writes. Nobody can ask what it would have written without also replacing what is there.

That matters because a bundle is a derived copy of facts about the module. The bridge relies on bridge.json to refuse a module that no longer matches its bundle, so a stale bundle is caught only when a host loads it. A packager or a build check would rather learn this earlier. Regenerating is no substitute, because it destroys the evidence and changes the bundle that was to be inspected.

The natural place for the comparison is this tool, because it already computes the expected contents. A separate checker would need its own copy of the steps from the module to the Turtle, and the two would drift apart. I therefore keep one path up to the point where the texts and the `BundleInfo` exist, and let only the last step differ: it either writes them or compares them.

To make that possible, I build the expected Turtle files before deciding what to do with them. A small struct, `BundleText`, holds a path and its text, and `main` fills a vector with the manifest and the description. `WriteBundle` walks that vector in write mode, and `BundleProblems` walks the same vector in check mode. Neither mode can then expect a different path or a different text from the other.

The directory creation has to move as well. At present `create_directories` runs unconditionally just before the description's name is formed. If it stayed there, checking a bundle that does not exist would create an empty folder, which contradicts the promise to leave the bundle alone. It belongs in `WriteBundle`, right before the first write. Its error code is still ignored there, and a folder that cannot be made still shows up as a file that cannot be written.

For the Turtle files I compare bytes. `WriteFile` opens its stream in binary mode, so the text on disk is exactly the string that was generated, and any difference is a real one. `ReadFileBytes` from `binary_image.h` reads the whole file already, so I need no second reader. A file that cannot be read, including a missing one, gives a message in the same form as the existing "cannot be written".

For a differing Turtle file a bare "differs" is not much help, so the message gives the first differing line. `std::mismatch` with both end iterators finds where the common beginning stops, and the line number is 1 plus the newlines before that point. Suppose the file holds "a\nb\n" and the expected text is "a\nc\n". They part at offset 2, one newline lies before it, and the report says line 2. The form with both ends matters, since either text can be the shorter one.

A truncated file works the same way. If the file holds only "a\n" and "a\nc\n" is expected, the iterator into the file stops at its end, one newline has been counted, and the report again says line 2. An empty file gives line 1. In none of these cases is an iterator past the end dereferenced, because only the distance up to it is used. All of this needs `<algorithm>`, which becomes a new include.

bridge.json needs another treatment. `WriteBundleInfo` writes straight to a file and offers no string, so a byte comparison would mean writing into a temporary folder or repeating its formatting here. I use `ReadBundleInfo` instead and compare the three fields it gives: URI, module file name and port symbols. These are the facts the bridge needs, and a change in whitespace alone does not count as stale. Its error already names the file and the fault, so I pass it on as it is.

The port symbols are compared in order, because their position is the port number. With `["l_in", "mix"]` in the bundle and `["l_in", "size", "mix"]` from the module, the first difference is at port 1, counting from 0 as LV2 does. If the bundle merely lacks the last symbol, the mismatch sits at the end of the shorter list. I therefore test both iterators against their ends, so a list that is a mere beginning of the other one is still reported.

The check goes through all three files and does not stop at the first fault. Writing rightly stops at the first failure, but someone who inspects a bundle wants the whole picture in one run. Each problem goes through `Fail`, which gives it the usual error prefix, and the status it answers becomes the exit status. The loop over the library's warnings comes after this step, so a bundle that passes still gets those warnings, while a stale one returns before them, just as a failed write does now.

On the command line, `--check` counts only as the first argument. Today `zq_lv2_ttl --check reverb.zqm reverb.lv2 bridge.so` has an `argc` of 5 and gets the usage message; from now on it runs the comparison. With BRIDGE left out, `argc` is 4 and the present code takes "--check" as the module's path. The new code expects 5 in that case and prints the usage text instead. The one thing lost is a module literally called "--check", which can still be given as "./--check".

One trap deserves a sentence in the header comment. The plug-in's classes come from the data file beside MODULE, and a missing data file is not an error. Pointing the check at the copy of the module inside the bundle would therefore probably lose the classes and report the description as different. The comment says that MODULE is the file the bundle was made from, with its data file beside it. The comparison covers the files this tool writes, not the copied binaries.

A test should write a bundle, check it at once and expect exit status 0 with the files unchanged. It should then alter one line of the description and expect status 1 with that line's number, delete manifest.ttl and expect it to be reported alongside the altered file, and drop a symbol from bridge.json. Checking a folder that does not exist should fail and leave it absent. An ordinary run with three arguments should still produce the same three files in the same order.

@@ -6,10 +6,16 @@
 // played by the bridge binary BRIDGE (a file name in the bundle). The build
 // copies the module and the bridge beside them (host/lv2/CMakeLists.txt).
 //
+// With --check before MODULE it writes nothing: it compares the three files
+// in BUNDLE with what it would write, prints an error for each one that is
+// missing or differs, and exits with 1 when there is any. MODULE is then the
+// file the bundle was made from, with its data file beside it.
+//
 // The "lv2" key of the data file (modules/<name>/module.json):
 //   "class"  the plug-in's class from the LV2 core vocabulary, as
 //            "lv2:ReverbPlugin", or a list of them; without it the plug-in
 //            is only an lv2:Plugin, which hosts file under no category.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -110,15 +116,90 @@
     return true;
 }
 
+// One Turtle file of the bundle and the text it should hold.
+struct BundleText {
+    std::string path;
+    std::string text;
+};
+
+// Writes the bundle's files, making its folder when it is missing.
+bool WriteBundle(const std::string& bundle, const std::vector<BundleText>& texts, const BundleInfo& info,
+                 std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(bundle, ec);
+    for (const BundleText& file : texts) {
+        if (!WriteFile(file.path, file.text, error)) {
+            return false;
+        }
+    }
+    return zq::host::lv2::WriteBundleInfo(bundle, info, error);
+}
+
+// What is wrong with a Turtle file on disk, or empty when it holds exactly
+// the expected text.
+std::string TextProblem(const BundleText& expected) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!zq::host::ReadFileBytes(expected.path, &bytes, &error)) {
+        return expected.path + ": cannot be read";
+    }
+    const std::string found(bytes.begin(), bytes.end());
+    if (found == expected.text) {
+        return "";
+    }
+    const auto same_end =
+        std::mismatch(found.begin(), found.end(), expected.text.begin(), expected.text.end()).first;
+    const auto line = 1 + std::count(found.begin(), same_end, '\n');
+    return expected.path + ": differs from the module's description from line " + std::to_string(line) + " on";
+}
+
+// What is wrong with the bundle's bridge.json, or empty when it says the
+// same as `info` (its layout does not matter).
+std::string BundleInfoProblem(const std::string& bundle, const BundleInfo& info) {
+    BundleInfo found;
+    std::string error;
+    if (!zq::host::lv2::ReadBundleInfo(bundle, &found, &error)) {
+        return error;
+    }
+    const std::string path = zq::host::lv2::InBundle(bundle, zq::host::lv2::kBundleInfoFile);
+    if (found.uri != info.uri) {
+        return path + ": \"uri\" is \"" + found.uri + "\", not \"" + info.uri + "\"";
+    }
+    if (found.module != info.module) {
+        return path + ": \"module\" is \"" + found.module + "\", not \"" + info.module + "\"";
+    }
+    const auto port =
+        std::mismatch(found.ports.begin(), found.ports.end(), info.ports.begin(), info.ports.end());
+    if (port.first != found.ports.end() || port.second != info.ports.end()) {
+        return path + ": \"ports\" differs from the module's ports from port " +
+               std::to_string(port.first - found.ports.begin()) + " on";
+    }
+    return "";
+}
+
+// Every fault of the bundle on disk, one line per file; writes nothing.
+std::vector<std::string> BundleProblems(const std::string& bundle, const std::vector<BundleText>& texts,
+                                        const BundleInfo& info) {
+    std::vector<std::string> problems;
+    for (const BundleText& file : texts) {
+        problems.push_back(TextProblem(file));
+    }
+    problems.push_back(BundleInfoProblem(bundle, info));
+    problems.erase(std::remove(problems.begin(), problems.end(), std::string()), problems.end());
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return Fail("usage: zq_lv2_ttl MODULE BUNDLE BRIDGE");
-    }
-    const std::string module_path = argv[1];
-    const std::string bundle = argv[2];
-    const std::string bridge = argv[3];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        return Fail("usage: zq_lv2_ttl [--check] MODULE BUNDLE BRIDGE");
+    }
+    char** const operands = argv + (check ? 2 : 1);
+    const std::string module_path = operands[0];
+    const std::string bundle = operands[1];
+    const std::string bridge = operands[2];
     const std::filesystem::path module_file(module_path);
     const std::string stem = module_file.stem().string();
 
@@ -165,19 +246,27 @@
     // change), and thread-local storage is allocated at a thread's first use.
     plugin.hard_rt = library->version() == 2 && !HasThreadLocalStorage(module_path);
 
-    std::error_code ec;
-    std::filesystem::create_directories(bundle, ec);
     const std::string description = stem + ".ttl";
+    const std::vector<BundleText> texts = {
+        {zq::host::lv2::InBundle(bundle, "manifest.ttl"),
+         zq::host::lv2::ManifestTurtle(plugin.uri, bridge, description)},
+        {zq::host::lv2::InBundle(bundle, description), zq::host::lv2::PluginTurtle(plugin)},
+    };
     BundleInfo info;
     info.uri = plugin.uri;
     info.module = module_file.filename().string();
     for (const zq::host::lv2::Port& port : plugin.ports) {
         info.ports.push_back(port.symbol);
     }
-    if (!WriteFile(zq::host::lv2::InBundle(bundle, "manifest.ttl"),
-                   zq::host::lv2::ManifestTurtle(plugin.uri, bridge, description), &error) ||
-        !WriteFile(zq::host::lv2::InBundle(bundle, description), zq::host::lv2::PluginTurtle(plugin), &error) ||
-        !zq::host::lv2::WriteBundleInfo(bundle, info, &error)) {
+    if (check) {
+        int status = 0;
+        for (const std::string& problem : BundleProblems(bundle, texts, info)) {
+            status = Fail(problem);
+        }
+        if (status != 0) {
+            return status;
+        }
+    } else if (!WriteBundle(bundle, texts, info, &error)) {
         return Fail(error);
     }
     for (const std::string& warning : library->info().warnings) {
